The program runner tests check that a started program has ended, but not how it ended. A wrong exit status, or a killed updater reported as a normal exit, would go unnoticed. Cover a program ending with a non-zero status and one killed by a signal.

The opening comment names three cases: a short program that ends on its own, one still running when a one-second limit passes, and a path that cannot start. These cover whether the program ended and what the user sees meanwhile. StartProgramResult also carries exitCode and crashed, which say how a finished program ended, and none of the three cases is about that. Both members have defaults, 0 and false, so a runner that forgets to fill them looks exactly like one reporting a clean exit.

I therefore need programs whose end differs from those defaults. A shell running "sleep 1; exit 3" should give started true, finished true, crashed false and exitCode 3, while an unfilled result would give exitCode 0 and fail. A shell running "sleep 1; kill -KILL $$" should give finished true and crashed true, where an unfilled result would leave crashed false. In that command $$ is the shell's own process id, so the signal hits the very process that startProgram started, and not a child of it. SIGKILL cannot be caught, so the shell has no chance to turn it into an ordinary exit.

I could add checks to the existing short program instead, but a clean exit expects just the default values and would prove little. Two separate cases also make a failure name which kind of end is misreported. Neither needs a WaitWatcher, since the indicator is not their subject. The one-second sleep makes each program end while startProgram is waiting, and it stays far below the default limit of 150000 ms.

The crash case should not compare exitCode, because the declaration gives that member a meaning only when the program did not crash. The exit status case should check crashed as well, so that a non-zero status is not mistaken for a crash. The opening comment has to change too: it counts three cases and presents the watcher as part of the tests in general, so it should say which cases are watched and what the other two check.

@@ -2,9 +2,10 @@
  * Tests startProgram as a user meets it, from outside the call. While startProgram blocks, a
  * WaitWatcher timer samples the active modal widget every 200 ms and tries to close it, so the
  * samples show whether the event loop kept running and whether the indicator stayed modal
- * throughout. The three cases are a short program that ends on its own, a program still running
+ * throughout. The watched cases are a short program that ends on its own, a program still running
  * when a one-second limit passes, and a path that cannot start. isRunning checks afterwards
- * whether the program's process still exists.
+ * whether the program's process still exists. Two more cases, without a watcher, check how the
+ * program's end is reported: by its own exit status, or as a crash when a signal killed it.
  */
 #include "gui_fixture.h"
 
@@ -78,6 +79,24 @@
         QVERIFY(!window.findChild<QWidget*>("WaitIndicator"));
     }
 
+    void reportsTheExitStatusOfTheProgram() {
+        const StartProgramResult result = startProgram("/bin/sh", "-c \"sleep 1; exit 3\"", false);
+        QVERIFY(result.started);
+        QVERIFY(result.finished);
+        QVERIFY(!result.crashed);
+        QCOMPARE(result.exitCode, 3);
+    }
+
+    void reportsAProgramKilledByASignalAsCrashed() {
+        // $$ is the shell's own pid, so the signal ends the started program itself. exitCode has no
+        // meaning after a crash and is not checked.
+        const StartProgramResult result =
+            startProgram("/bin/sh", "-c \"sleep 1; kill -KILL $$\"", false);
+        QVERIFY(result.started);
+        QVERIFY(result.finished);
+        QVERIFY(result.crashed);
+    }
+
     void leavesTheProgramRunningAtTheLimit() {
         WaitWatcher watcher;
         // exec makes sleep replace the shell, so result.pid is the sleeping program itself and the
